Short-form directories honour the xfs_da_op_justcheck flag only when a name is added. A remove or replace request that carries the flag is carried out as if the flag were absent, and a replace may even move the directory into a block. Make short-form remove and replace honour the flag too: change nothing and return 0 when the operation can be done in short form, -ENOENT when the name is absent, and -ENOSPC when a replace would need block form. Callers can then test an operation before committing to it. Requests without the flag must behave as they do today.

xfs_da_op_justcheck already has a defined meaning for short-form add: nothing changes, and the answer is 0 if the name fits or -ENOSPC if it does not. The directory entry points hand the same xfs_da_op_args to xfs_dir_sf_removename and xfs_dir_sf_replace, so the flag can reach these two functions as well. Neither looks at op_flags before it starts work, so a caller that only wants an answer gets a modified directory.

Replace is the worse of the two. If args->inumber is above max_4byte_ino and sfp[1] is 0, the function computes the widened size, and if that exceeds xfs_dir_sf_room(dp) it calls xfs_dir_sf_to_block straight away. A check-only request can therefore change the form of the directory. The conversion also comes before any look at the name, so it happens even for a name the directory does not hold.

Take a narrow directory with a count of 3 and if_bytes of 45, and a replace whose inumber is 0x100000005. The widened size is 45 + (3 + 1) * 4 = 61. With a room of 60, the present code converts the directory to a block and calls xfs_dir_block_replace, whether or not the flag is set. With the flag honoured, the answer is -ENOSPC if the name exists, and the directory keeps its 45 bytes. With a room of 100, the present code goes on past the size test to do the replacement, whereas the check returns 0 and again leaves 45 bytes. If the inumber is 500 there is no widening at all, so the check returns 0 for an existing name whatever the room is.

Remove is simpler. It finds the entry, returns -ENOENT if there is none, and then works out the offsets for cutting the entry out. Removing an entry never needs more room, so the only question a check can ask is whether the name is there. Testing the flag right after the -ENOENT return answers it, before sfp or any size is used.

For replace, the check needs the same size rule as the real operation. Writing the formula a second time would let the two drift apart, and then a check could promise something the real call does not do. I prefer to move the rule into one helper, replace_fits, and have both paths ask it. The helper keeps the test of if_format against xfs_dinode_fmt_local and the exact bound: a widened size equal to the room still fits, and only a larger one does not.

The condition that a wide number is arriving in a narrow directory appears in xfs_dir_sf_addname as well, where it sets objchange. Since replace now needs it in two places, I give it a name, needs_widening, and use it in add too. The add path gets the same value for objchange and the same incr as before, because the helper reads the same header byte and compares with the same limit.

One alternative is to run the check inside the existing body of replace, returning early at each point where it would change something. That is awkward, because the room test comes first there and the name would be looked up only later. A missing name in a full directory would then be reported as -ENOSPC, which is misleading. A separate check_replace can look for the name first, so -ENOENT takes precedence over -ENOSPC. I leave the order of steps for a real replace alone, since changing it would alter results for callers that do not set the flag.

The name ".." needs care. It has no entry of its own, because the parent number is in the header, so find_entry would not find it. check_replace therefore treats it as present and goes directly to the size question, which matters because a wide parent also widens the whole directory. For remove, ".." gets whatever find_entry answers today, which is probably -ENOENT.

The comment at the top of the file says that add and remove resize the fork and log the inode. That stops being the full picture once the flag applies to remove, so I add a sentence about check-only calls. I limit the claim to the short-form operations. Whether the block and leaf forms honour the flag for remove and replace still has to be checked separately, and this work does not depend on it.

Tests should compare the fork's bytes, if_format and i_disk_size before and after each check-only call. The cases worth pinning down are a remove of a present and of an absent name, a replace with a narrow number, and a replace with a wide number where the widened size is exactly the room and where it is 4 bytes more. An absent name in the directory without room should give -ENOENT, and ".." should give 0 or -ENOSPC by size alone. Repeating the successful cases without the flag would confirm that the real operations still take place.

@@ -23,6 +23,8 @@
 // of them is located or written. Add and remove resize the fork, fetch its data pointer again,
 // bring the counts and i_disk_size into step and log the inode. Entries stay in ascending order of
 // block offset, which the search for a gap relies on.
+// With xfs_da_op_justcheck set, add, remove and replace edit nothing and log nothing: they only
+// report whether the operation can be done in short form.
 constexpr uint64_t max_4byte_ino = 0xFFFFFFFFull;
 
 // ---- accessors ---------------------------------------------------------------------------------
@@ -89,6 +91,12 @@
 int xfs_dir_sf_room(const xfs_inode *dp) { return xfs_inode_fork_size(dp, xfs_data_fork); }
 
 static uint8_t *sf_data(xfs_inode *dp) { return static_cast<uint8_t *>(dp->i_df.if_data); }
+
+// Whether storing the request's inode number forces a directory of 4-byte numbers into the wide
+// form. Once byte 1 is nonzero every number already has 8 bytes, and one more large one fits.
+static bool needs_widening(const xfs_da_op_args *args) {
+    return args->inumber > max_4byte_ino && sf_data(args->dp)[1] == 0;
+}
 
 // Writes an entry at sfep in the header's number width.
 static uint8_t *put_entry(const xfs_mount *mp, const uint8_t *sfp, uint8_t *sfep, const uint8_t *name, int namelen,
@@ -274,12 +282,11 @@
     xfs_mount *mp = dp->i_mount;
     uint8_t *sfp = sf_data(dp);
     int incr = xfs_dir_sf_entry_size(mp, sfp, args->name_len);
-    bool objchange = false;
-    if (args->inumber > max_4byte_ino && sfp[1] == 0) {
+    bool objchange = needs_widening(args);
+    if (objchange) {
         // The new entry at wide size, plus 4 bytes for each existing entry and the parent. A
         // 5-letter name with a type added to 3 entries needs 17 + 16 = 33.
         incr = xfs_dir2_sf_entsize(mp, args->name_len, true) + 4 * (sfp[0] + 1);
-        objchange = true;
     }
     int64_t new_isize = dp->i_disk_size + incr;
     // Two limits apply: the bytes must fit in the inode, and the same entries must also fit in one
@@ -359,6 +366,9 @@
     xfs_mount *mp = dp->i_mount;
     uint8_t *sfep = find_entry(args);
     if (!sfep) return -ENOENT;
+    // A removal only ever frees room, so a name that is present can always be removed in short
+    // form.
+    if (args->op_flags & xfs_da_op_justcheck) return 0;
     uint8_t *sfp = sf_data(dp);
     int oldsize = int(dp->i_df.if_bytes);
     int byteoff = int(sfep - sfp);
@@ -383,15 +393,34 @@
     return 0;
 }
 
+// Whether the directory stays in short form when the request's number replaces a stored one. Both
+// the check-only call and the real one ask here, so that their answers agree.
+static bool replace_fits(const xfs_da_op_args *args) {
+    xfs_inode *dp = args->dp;
+    if (!needs_widening(args)) return true;
+    // Replacing adds no entry; only the wider numbers of the entries and the parent take room.
+    int newsize = int(dp->i_df.if_bytes) + (sf_data(dp)[0] + 1) * 4;
+    return dp->i_df.if_format != xfs_dinode_fmt_local || newsize <= xfs_dir_sf_room(dp);
+}
+
+// The answer to a check-only replace. An absent name is reported before a lack of room, since
+// block form would not help it.
+static int check_replace(xfs_da_op_args *args) {
+    // ".." has no entry to find: the header always holds the parent.
+    if (!is_dotdot(args->name, args->name_len) && !find_entry(args)) return -ENOENT;
+    return replace_fits(args) ? 0 : -ENOSPC;
+}
+
 int xfs_dir_sf_replace(xfs_da_op_args *args) {
+    // Comes before everything else because the code below widens or converts the directory first
+    // and looks for the name afterwards.
+    if (args->op_flags & xfs_da_op_justcheck) return check_replace(args);
     xfs_inode *dp = args->dp;
     xfs_mount *mp = dp->i_mount;
     uint8_t *sfp = sf_data(dp);
     bool i8elevated = false;
-    if (args->inumber > max_4byte_ino && sfp[1] == 0) {
-        // Replacing adds no entry; only the wider numbers of the entries and the parent take room.
-        int newsize = int(dp->i_df.if_bytes) + (sfp[0] + 1) * 4;
-        if (dp->i_df.if_format == xfs_dinode_fmt_local && newsize > xfs_dir_sf_room(dp)) {
+    if (needs_widening(args)) {
+        if (!replace_fits(args)) {
             int error = xfs_dir_sf_to_block(args);
             if (error) return error;
             return xfs_dir_block_replace(args);
